The play statistics tests can pass while the counters are wrong. Counting is checked for game 3 with the other records at zero, and out-of-range games and scores are tried on empty statistics, so a streak wrongly reset to zero goes unseen. The games drawn for the random round trip depend on the compiler. The written text is not checked against its documented layout, and the CR LF test reads a line whose streak and longest are both 0. The tests should expose such faults in all five games and draw the random games in a fixed order.

The weakness here is in the tests, not in the counters. Several checks start from statistics full of zeros and then assert that the numbers outside the game in question are still zero. That catches a number that is wrongly increased, but it cannot catch one that is wrongly reset, because resetting zero gives zero.

The clearest case is the test for numbers outside the ranges. It calls `CountGame` with games 0, 6 and -1, then with scores -1 and 53 for game 1, and compares the result with `PlayStatistics{}`. The documented contract is that such a call counts nothing. Suppose `CountGame` refused to add a score of -1 but still ended the streak. Under the present lines, game 1 goes from a streak of 0 to a streak of 0, and the test passes.

If the same call starts from a record of 12 played, 3 won, best 52, total 310, streak 1 and longest 2, the faulty version leaves a streak of 0 where 1 is expected, and the comparison fails. So I want this test to run from records in progress. I also keep the run from empty statistics, since that is what the test covers today and it costs only one more pass of a loop.

The counting test has the same blind spot for its neighbours. It counts into game 3 and expects indexes 0, 1, 3 and 4 to stay at `GameStatistics{}`. A loss that cleared the streak of every game would pass unnoticed. It also never counts into games 1 and 5, which is where a mistake in turning a game number into an index is most likely to show. Running the same score lists for each of the five games, with the other four records filled, covers both.

For the scores 52, 52, 10, 52 the expected record does not change: the streak runs 1, 2, 0, 1, the longest is 2 and the total is 166. What changes is the comparison around it. I clear the record of the game under test, copy the whole set, put the expected record into the copy, and compare both sets after counting. I keep the separate comparison of the one record too, because it tells a reader whether the counted game or a neighbour went wrong.

Both tests need the same filled records, so one small helper, `FilledStatistics`, is better than two tables. I choose its numbers with care. No number is zero, the six numbers within a record differ from each other, and each record is one that real play could produce. For game 4, 8 games with 7 wins and a total of 370 means 364 points from wins and 6 from the single loss, which separates a run of 4 from the current run of 3. Plausible records matter less to `CountGame`, but they keep the helper usable wherever consistent numbers are needed.

I could instead fill the records by calling `CountGame` many times. I prefer literal values, because a helper built on the function under test would carry that function's mistakes into the starting point.

The random round trip has a different defect. It passes `game(random)` and the expression with `coin(random)` and `score(random)` as two arguments of one call. C++ does not say which argument is evaluated first. A compiler that goes left to right gives the first number to the game, while one that goes right to left spends it on the coin and draws the game later. The generator is probably seeded with a fixed value so that a failure can be repeated, and this call undermines that as soon as two compilers are involved.

Drawing the game and the coin in statements of their own fixes the order. The score is then drawn only when the coin is not 0, as now, so the odds described in the comment above the loop still hold. This does not promise identical games on every platform, because the standard library is free to implement `std::uniform_int_distribution` in its own way, but the order of the draws no longer depends on the compiler. I also name the round in the failure trace, since the number of games played depends on it.

A round trip has a limit of its own: if writing and reading make matching mistakes, the statistics still come back intact. The header of the statistics code documents the text, with its first line and the order game, played, won, best, total, streak, longest. I therefore want a direct check of what `FormatStatisticsFile` produces. For game 1 the text must contain a line that begins `1 12 3 52 310 1 2`, and a game that has not been played must have no line.

In that check I search for the line with its preceding line feed and make no claim about how it ends. The documentation allows both LF and CR LF when reading and does not say which one is written, so pinning the ending would go beyond the contract. The same goes for any comment lines in the output.

The CR LF test looks at the reading side, with the line `4 2 0 13 20 0 0`. Its streak and longest are both 0, so a reader that swapped them would still produce the expected record there. It also looks at index 3 alone and would miss a number stored in some other game. Adding the line `1 12 3 52 310 1 2` before it gives different values for all six numbers, and comparing the complete set shows that the games without a line stay at zero. The indented line for game 4 stays as it is, so leading spaces are still exercised.

What remains is small. The tests already convert to `std::size_t`, and now rely on it in the same way for the index, so I include `<cstddef>` directly. I use `scores::kStatisticsGames` as the upper bound of the loops instead of repeating 5. The expectations rest on the documented behaviour of `CountGame`, `FormatStatisticsFile` and `ReadStatisticsFile`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 using scores::GameStatistics;
 using scores::PlayStatistics;
+
+// A record in progress for every game, as real play could have left it. No number is zero, so one
+// that is wrongly reset shows, and the six numbers of a record all differ.
+PlayStatistics FilledStatistics() {
+  return {{
+      {12, 3, 52, 310, 1, 2},
+      {7, 5, 52, 300, 2, 3},
+      {20, 6, 52, 500, 1, 4},
+      {8, 7, 52, 370, 3, 4},
+      {15, 9, 52, 530, 2, 5},
+  }};
+}
 
 TEST(PlayStatistics, CountingFollowsTheScoresOfOneGame) {
   struct Case {
@@ -33,22 +46,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.scores));
-    PlayStatistics stats{};
-    // Game 3 is stored at index 2, and its neighbours must stay at zero. For 52, 52, 10, 52 the
-    // streak runs 1, 2, 0, 1, so it ends at 1 with a longest of 2 and a total of 166.
-    for (int score : c.scores) scores::CountGame(stats, 3, score);
-    EXPECT_EQ(stats[2], c.expected);
-    for (int other : {0, 1, 3, 4}) EXPECT_EQ(stats[std::size_t(other)], GameStatistics{});
+    for (int game = 1; game <= scores::kStatisticsGames; ++game) {
+      SCOPED_TRACE(game);
+      const std::size_t index = std::size_t(game - 1);
+      // The game starts from zero, and its neighbours' records must stay as they are. For 52, 52,
+      // 10, 52 the streak runs 1, 2, 0, 1, so it ends at 1 with a longest of 2 and a total of 166.
+      PlayStatistics stats = FilledStatistics();
+      stats[index] = GameStatistics{};
+      PlayStatistics expected = stats;
+      expected[index] = c.expected;
+      for (int score : c.scores) scores::CountGame(stats, game, score);
+      EXPECT_EQ(stats[index], c.expected);
+      EXPECT_EQ(stats, expected);
+    }
   }
 }
 
 TEST(PlayStatistics, NumbersOutsideTheRangesCountNothing) {
-  PlayStatistics stats{};
-  // The nearest values outside the valid games 1 to 5 are tried, and below them those outside the
-  // scores 0 to 52.
-  for (int game : {0, 6, -1}) scores::CountGame(stats, game, 10);
-  for (int score : {-1, 53}) scores::CountGame(stats, 1, score);
-  EXPECT_EQ(stats, PlayStatistics{});
+  // Empty statistics would hide a streak that a refused score ends, so filled ones are tried too.
+  for (const PlayStatistics& before : {PlayStatistics{}, FilledStatistics()}) {
+    PlayStatistics stats = before;
+    // The nearest values outside the valid games 1 to 5 are tried, and below them those outside
+    // the scores 0 to 52.
+    for (int game : {0, 6, -1}) {
+      for (int score : {10, 52}) scores::CountGame(stats, game, score);
+    }
+    for (int game = 1; game <= scores::kStatisticsGames; ++game) {
+      for (int score : {-1, 53}) scores::CountGame(stats, game, score);
+    }
+    EXPECT_EQ(stats, before);
+  }
 }
 
 TEST(PlayStatistics, TheMeanIsTheTotalOverTheGamesPlayed) {
@@ -67,7 +94,14 @@
     // Round 0 plays nothing, so empty statistics are covered too. A coin of 0 gives a sure 52,
     // about one game in three; even scores from 0 to 52 alone would seldom win and hardly build a
     // streak.
-    for (int k = round; k > 0; --k) scores::CountGame(stats, game(random), coin(random) ? score(random) : 52);
+    for (int k = round; k > 0; --k) {
+      // The draws stand in statements of their own, because the compiler is free to choose the
+      // order in which it evaluates the arguments of a call.
+      const int played = game(random);
+      const bool sure = coin(random) == 0;
+      scores::CountGame(stats, played, sure ? 52 : score(random));
+    }
+    SCOPED_TRACE(round);
     std::string why;
     const auto read = scores::ReadStatisticsFile(scores::FormatStatisticsFile(stats), why);
     ASSERT_TRUE(read) << why;
@@ -75,14 +109,28 @@
   }
 }
 
+// Reading back cannot show a mistake that writing and reading share, so the text is checked too.
+TEST(PlayStatistics, TheFileHoldsTheNumbersInTheirDocumentedOrder) {
+  PlayStatistics stats = FilledStatistics();
+  stats[1] = GameStatistics{};
+  const std::string text = scores::FormatStatisticsFile(stats);
+  EXPECT_EQ(text.rfind("korvane statistics 1", 0), 0u) << text;
+  EXPECT_NE(text.find("\n1 12 3 52 310 1 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n2 "), std::string::npos) << text;  // not played, so it has no line
+  EXPECT_NE(text.find("\n5 15 9 52 530 2 5"), std::string::npos) << text;
+}
+
 TEST(PlayStatistics, CommentsBlankLinesAndCrLfAreNoDamage) {
   std::string why;
   const auto read = scores::ReadStatisticsFile(
-      "korvane statistics 1\r\n# a note\r\n\r\n  4 2 0 13 20 0 0\r\n", why);
+      "korvane statistics 1\r\n# a note\r\n\r\n1 12 3 52 310 1 2\r\n  4 2 0 13 20 0 0\r\n", why);
   ASSERT_TRUE(read) << why;
-  // The leading 4 is the game, found at index 3; the six numbers after it fill the record in its
-  // order.
-  EXPECT_EQ((*read)[3], (GameStatistics{2, 0, 13, 20, 0, 0}));
+  // The leading 1 and 4 are the games, found at indexes 0 and 3; the six numbers after each fill
+  // the record in its order. The games without a line stay at zero.
+  PlayStatistics expected{};
+  expected[0] = GameStatistics{12, 3, 52, 310, 1, 2};
+  expected[3] = GameStatistics{2, 0, 13, 20, 0, 0};
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(PlayStatistics, ADamagedOrForeignFileIsRefusedWithItsReason) {
